After "Locate folder…" the status line counts only the pads that were loaded. A missing pad whose file is in the chosen folder but cannot be loaded is counted as if the file were absent, so the musician may read "The missing pad is not there" and go on searching for a file they have already found. The status line should tell these pads apart from absent ones, say how many there are, and give the reason when they all share one. When no file is refused, the messages should stay as they are.

`relocateLibrary` keeps two results from `relocateSamples`: the number of pads loaded, and how many of those were matched by file name alone. `relocationStatus` turns them, together with the earlier missing count, into the status text. A pad can end a relocation in three states, though. It can load, its file can be absent, or its file can be found and then refused because it cannot be loaded. The processor's contract describes the third state: the pad keeps its saved path and is marked refused, with a reason.

The present text cannot express that third state. `found` excludes refused pads, so a refused pad falls into the difference between `wanted` and `found`, where absent pads also are. When `found` is 0 the text goes further and says that nothing is there, which is false for a refused pad. The advice this implies is also wrong: the musician should replace or shorten the file, not open the dialog again and try another folder.

Take one missing pad whose file is in the chosen folder and is refused with the reason "longer than 30 seconds". Today `wanted` is 1 and `found` is 0, so the status line reads "The missing pad is not there". With the change it reads "The missing pad is there but can't be played (longer than 30 seconds)". The wording follows the "can't play" that a refused tile already uses, so the tile and the status line agree.

Now take five missing pads, of which three load, two of those three by name alone, and one of the remaining two is refused for the same reason. Today the text is "Found 3 of 5 missing pads, 2 by file name alone", which suggests that two files are absent. The new text continues with ", 1 more can't be played (longer than 30 seconds)". The word "more" matters here, because it keeps the refused pad from being read as one of the three found.

The information is already available without touching the processor: `missingSamples.refusalOf` returns the reason for a refused pad and an empty string for any other. I could have `relocateSamples` report refusals through another output parameter, but that would change an interface other code uses in order to return what the marks already hold. Reading the marks after the call is enough and keeps the work in the window, where the wording belongs.

Reading the marks afterwards has one trap. A pad may have been refused before the musician chose a folder, for example by a state restore, and it was never among the missing ones. Counting every refusal after the call would include it and could report more pads than `wanted`. So I record which pads are missing before the call, and afterwards count a refusal only for those. This has to happen first, because a pad stops being missing once it is loaded or marked refused. I copy only the twelve flags into an array of `bool`, since the saved folders and the old reasons are not needed for this.

Several refused pads may have different reasons. Listing them all would make a long status line, and quoting the first would attribute the wrong reason to the others. I therefore show the reason only when it is the same for all of them, and leave out the brackets otherwise; each tile's tooltip still gives its own reason. The comparison must not recover a reason after a mismatch. With reasons A, B and A, the second pad empties the shared reason, and the third compares A with the empty string and leaves it empty. Only the first refused pad sets the reason unconditionally.

The status now depends on five values, four of them integers that are easy to pass in the wrong order. I put them in a small struct local to this file and pass that to `relocationStatus`. The sentences for loaded and absent pads move unchanged into a helper of their own, and the name-alone clause is appended with the same words as before. With no refused pad the result is therefore the same text as today. The recursive call that added the name-alone clause goes, because with two optional clauses it is simpler to append each in turn.

Marking the kit as edited still depends on pads having been loaded. A refused pad keeps its saved path, so a relocation that only produces refusals gives the pads no new file names to save. The early return for a folder without samples also stays as it is, and it runs before any refusal is counted. The new text can be longer than the old, so it should be checked that the longest combination fits the status label.

Tests should pin the single refused pad, a mix of loaded, absent and refused pads, and a case where nothing loads but only some pads are refused, such as "2 of 5 missing pads are there but can't be played". They should also cover two refused pads with different reasons, which must show no reason, and a pad refused before the relocation, which must not be counted. The existing texts for full, partial and empty results should be asserted again with no refusals. A test that already relocates onto an unloadable file and expects the old wording would probably need its expectation changed, and that is worth checking.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 
 #include "SampleFolderCheck.h"
+
+#include <array>
 
 namespace
 {
@@ -20,15 +22,62 @@
         return folder;
     }
 
-    juce::String relocationStatus (int found, int wanted, int byNameAlone)
+    // What became of the missing pads when they were pointed at a folder.
+    struct RelocationOutcome
     {
-        if (byNameAlone > 0)
-            return relocationStatus (found, wanted, 0) + ", " + juce::String (byNameAlone) + " by file name alone";
+        int wanted = 0;      // pads missing before
+        int found = 0;       // of those, loaded from the folder
+        int byNameAlone = 0; // of the loaded ones, matched by file name alone
+        int refused = 0;     // of the others, those whose file is there but cannot be loaded
+        juce::String reason; // why, when every refused pad has the same reason; else empty
+    };
+
+    juce::String foundText (int found, int wanted)
+    {
         if (found == 0)
             return wanted == 1 ? "The missing pad is not there" : "None of the missing pads is there";
         if (found == wanted)
             return wanted == 1 ? "Found the missing pad" : "Found all " + juce::String (wanted) + " missing pads";
         return "Found " + juce::String (found) + " of " + juce::String (wanted) + " missing pads";
+    }
+
+    juce::String refusedText (int refused, int wanted)
+    {
+        if (wanted == 1)
+            return "The missing pad is there but can't be played";
+        return juce::String (refused) + " of " + juce::String (wanted) + " missing pads "
+             + (refused == 1 ? "is" : "are") + " there but can't be played";
+    }
+
+    // Counts the pads that this relocation refused; one refused before it was not missing.
+    void noteRefusals (RelocationOutcome& outcome, const std::array<bool, MissingSamples::numPads>& wasMissing,
+                       const MissingSamples& now)
+    {
+        for (int i = 0; i < MissingSamples::numPads; ++i)
+        {
+            const auto& why = now.refusalOf (i);
+            if (! wasMissing[(size_t) i] || why.isEmpty())
+                continue;
+            if (outcome.refused == 0)
+                outcome.reason = why;
+            else if (outcome.reason != why)
+                outcome.reason.clear();
+            ++outcome.refused;
+        }
+    }
+
+    juce::String relocationStatus (const RelocationOutcome& outcome)
+    {
+        const auto why = outcome.reason.isEmpty() ? juce::String() : " (" + outcome.reason + ")";
+        if (outcome.found == 0 && outcome.refused > 0)
+            return refusedText (outcome.refused, outcome.wanted) + why;
+
+        auto text = foundText (outcome.found, outcome.wanted);
+        if (outcome.byNameAlone > 0)
+            text += ", " + juce::String (outcome.byNameAlone) + " by file name alone";
+        if (outcome.refused > 0)
+            text += ", " + juce::String (outcome.refused) + " more can't be played" + why;
+        return text;
     }
 }
 
@@ -65,13 +114,18 @@
 
 void PluginEditor::relocateLibrary (const juce::File& folder)
 {
-    const int wanted = processorRef.missingSamples.count();
+    // Noted first: a pad that is loaded or refused below is no longer missing.
+    RelocationOutcome outcome;
+    outcome.wanted = processorRef.missingSamples.count();
+    std::array<bool, MissingSamples::numPads> wasMissing {};
+    for (int i = 0; i < MissingSamples::numPads; ++i)
+        wasMissing[(size_t) i] = processorRef.missingSamples.isMissing (i);
 
     // The scan and the decoding run here, on the message thread, as a folder load's do.
     juce::MouseCursor::showWaitCursor();
     const bool holdsSamples = SampleFolderCheck::holdsAudioFile (folder);
-    int byNameAlone = 0;
-    const int found = holdsSamples ? processorRef.relocateSamples (folder, &byNameAlone) : 0;
+    if (holdsSamples)
+        outcome.found = processorRef.relocateSamples (folder, &outcome.byNameAlone);
     juce::MouseCursor::hideWaitCursor();
 
     if (! holdsSamples)
@@ -84,9 +138,10 @@
     showTileStates();
 
     // The pads now name other files than the kit file does: saving it keeps the new places.
-    if (found > 0)
+    if (outcome.found > 0)
         markKitEdited();
     adoptOwnPadChanges();
 
-    showStatus (relocationStatus (found, wanted, byNameAlone));
+    noteRefusals (outcome, wasMissing, processorRef.missingSamples);
+    showStatus (relocationStatus (outcome));
 }
